Several hub tests can pass or fail for reasons other than the behaviour they name. The leftover-key check runs after a key that counts nothing. The depth-board tick test competes with the driver's own timer, and its last tick is followed by no poll check. The HD conversion test accepts almost any value when the depth is in the last column, and carries an expectation it never reads. The command-reply test takes the first reply that arrives. Make these checks depend on the event or value they describe, so that a routing or conversion fault shows and a slow machine does not.

The hub tests cover event routing and record conversion, and most of them send an event and read its result. In four of them the result can come from something other than that event, or the check is too loose to notice a fault. I treat these as faults in the tests: a check that cannot fail protects nothing, and a check that fails on a loaded machine teaches people to ignore it.

The first is the leftover-key check after the loop over the display keys. It calls cDisplay_NewDisplayInput once, with both flags still true, and expects the sum of the three counts to be 0. The counts are those of the last case, so that case must itself have counted nothing although both flags suited a key. If the hub failed to take keys from the driver, the key left behind would be that last one, and handling it again would still count nothing.

The repeat event therefore belongs inside the loop, right after each case's own checks, while the flags still fit the key. Take a case that expects one stop. Under the present lines, a key that stays in the driver is simply overwritten by the next case and never noticed. Under the new lines the second event would raise stops to 2 while c.stops is 1. The driver's DisplayOutput is documented to return the last key and clear it, so a correct hub finds an empty string and the counts stand.

The separate check after the loop then has no work left. The last case's repeat event runs with the same flags and expects the same zeros, so moving the call into the loop keeps that check and adds one for each of the other keys. I also add " again" to the failure message, because otherwise a failure on the repeat would read exactly like a failure on the first event.

The second weak place is the AD4 tick test. It sends ticks of timers 1 and 4, pauses for 30 ms and expects ad4.polls to be 0. The present comment admits that the pause has to end before the driver's own timer ticks. That makes the outcome depend on how quickly the machine gets from Init through the wait for StatusOK and the pause. A slow run can fail without any misrouting.

The same running timer weakens the positive check. The test calls MyTimer_Timer(3) and waits for RawDec to become 250, but the timer's own next tick polls the board too and delivers the same count. If the direct call did nothing, the wait would probably still succeed a little later. Stopping MyTimer(3) before the ticks removes both problems, since the calls made by the test are then the only source of polls.

I considered a longer or shorter pause instead, but any length only moves the race. A shorter one gives a misrouted poll less time to arrive, and a longer one lets the driver's timer in. With the timer stopped, the pause has only a lower limit. A poll may already be on its way at the moment of the stop, so one pause comes before the baseline is taken, and the comparison is with that baseline rather than with 0.

The timer has to run again before the check that it polls on its own. QTimer::start without an argument reuses the interval set earlier, so the test needs no knowledge of the driver's period. I expect that timer 3 is the one the driver starts, because tick 3 is the one that polls and the test already expects MyTimer(3) to be inactive after Init(0, 0, false).

That last part has its own gap. The comment says the driver ignores tick 3 outside AD4 mode, yet the only check is that the timer is inactive, which says nothing about a poll caused by the direct call. I let earlier polls arrive, take the count, send the tick, pause and compare. If the count stood at 5 before the tick, a driver that still polled would make it 6, and the test would now fail.

The third place is the HD conversion. Each case carries depthChanges, which no line of the checks reads. When depthLoc is 2, the depth column holds 0.5 V in both records and the test only expects rec(2, 0) to differ from 0.5. A conversion that wrote 0 there, or converted only the first record, would pass. Column 1, which should stay as it was in that case, is not looked at either.

I put the 3 V and 6 V into whichever column depthLoc names and use the same two comparisons for every case: record 1 equals Depth_Current_Ft, and record 0 lies 1 ft below it. Unconverted values of 3 and 6 differ by 3, so they cannot satisfy both. This is stricter than the present inequality, and it removes the need for a branch on depthLoc.

Instead of two booleans, each case now states which column should hold conductivity, with -1 for none. Every other column must keep 7 or 0.5 in both records, and the converted one must read 0.5 times 10, which is 5. A fourth case with four fields and the depth in column 2 expects conductivity in column 3, the column after the depth. It catches code that assumes a fixed column, which the three-field table cannot tell apart from a correct conversion.

The fourth place is the command reply. The test clears replies, sends "Stat?\rOK\r\n" and waits until anything has been appended. The simulated board also answers the commands it receives, so a late answer can end the wait. TCP may also deliver the text as "Stat?\r" and "OK\r\n". In either case back() may be a reply without the final line feed that the caret check is about.

I join the received pieces and wait until they hold "Stat?", then "OK", and end with a line feed. Clearing replies later would not help against a split text, and waiting for a fixed number of replies would assume how the text is cut. The existing caret check stays, and each piece's caret flag must also match whether that piece ends with a line feed, which is how the service is documented. These changes alter only what the tests observe, so the hub and its drivers behave as before.

@@ -103,11 +103,13 @@
         EXPECT_EQ(h.stops, c.stops) << c.key;
         EXPECT_EQ(h.yeses, c.yeses) << c.key;
         EXPECT_EQ(h.pauses, c.pauses) << c.key;
-    }
-    // Both flags are still true from the last case, so a key left over from an earlier one would
-    // be counted here.
-    h.hub.cDisplay_NewDisplayInput();  // nothing waiting: "" does nothing
-    EXPECT_EQ(h.stops + h.yeses + h.pauses, 0);
+        // The hub has taken the key from the driver, so a second event finds "" and does nothing.
+        // The flags still suit the key, so one left behind would be counted a second time.
+        h.hub.cDisplay_NewDisplayInput();
+        EXPECT_EQ(h.stops, c.stops) << c.key << " again";
+        EXPECT_EQ(h.yeses, c.yeses) << c.key << " again";
+        EXPECT_EQ(h.pauses, c.pauses) << c.key << " again";
+    }
 }
 
 TEST(Hub, SerialEventsAreRoutedByPortIndex) {
@@ -155,23 +157,34 @@
     h.hub.cDepth().setAD4_CountsPerFt(100.0f);
     h.hub.cDepth().Init(2, 8, false);
     ASSERT_TRUE(io::waitUntil([&] { return h.hub.cDepth().StatusOK(); }, testsupport::kStateWaitMs));
+    // The driver's own timer is stopped, so that the ticks sent here are the only ones. A poll that
+    // is already on its way is counted during the pause, before the baseline is taken.
+    h.hub.MyTimer(3).stop();
+    io::pauseMs(30);
+    const int pollsBefore = ad4.polls;
     // Ticks of timers 1 and 4 must not poll the depth board. The pause gives a misrouted poll time
-    // to arrive, yet it has to end before the driver's own timer ticks, since that poll would be
-    // counted too.
+    // to arrive.
     h.hub.MyTimer_Timer(1);
     h.hub.MyTimer_Timer(4);
     io::pauseMs(30);
-    EXPECT_EQ(ad4.polls, 0);
+    EXPECT_EQ(ad4.polls, pollsBefore);
     // Set before the tick, because the reply to that poll has to carry the new count.
     ad4.count = 250;
     h.hub.MyTimer_Timer(3);
     ASSERT_TRUE(io::waitUntil([&] { return h.hub.cDepth().RawDec() == 250.0f; }, testsupport::kStateWaitMs));
     EXPECT_FLOAT_EQ(h.hub.cDepth().Depth_Raw_Ft(), 2.5f);
-    // The running timer polls on its own.
+    // The running timer polls on its own; start() keeps the interval the driver gave it.
     const int polls = ad4.polls;
+    h.hub.MyTimer(3).start();
     ASSERT_TRUE(io::waitUntil([&] { return ad4.polls > polls; }, testsupport::kStateWaitMs));
     h.hub.cDepth().Init(0, 0, false);
+    // Polls sent before the change of mode are counted first, so that only the tick below could
+    // add another.
+    io::pauseMs(30);
+    const int pollsInAd4Mode = ad4.polls;
     h.hub.MyTimer_Timer(3);  // reaches the driver, which ignores it outside AD4 mode
+    io::pauseMs(30);
+    EXPECT_EQ(ad4.polls, pollsInAd4Mode);
     EXPECT_FALSE(h.hub.MyTimer(3).isActive());
 }
 
@@ -180,12 +193,13 @@
         bool cond;
         int depthLoc;
         int fields;
-        bool depthChanges, condChanges;
+        int condCol;  // the column expected to be converted to conductivity, -1 for none
     };
     // Conductivity is converted only when gCondOn is set and a column follows the depth column.
     // With depthLoc 2 and three fields the depth is in the last column, so the third case has no
-    // conductivity to convert.
-    const Case cases[] = {{false, 1, 3, true, false}, {true, 1, 3, true, true}, {true, 2, 3, true, false}};
+    // conductivity to convert. The fourth has a column more, and the conductivity moves with the
+    // depth.
+    const Case cases[] = {{false, 1, 3, -1}, {true, 1, 3, 2}, {true, 2, 3, -1}, {true, 2, 4, 3}};
     for (const Case& c : cases) {
         Hub h;
         h.hub.gHDSerial = true;
@@ -200,22 +214,27 @@
         rec.assign(c.fields, 2, 0.0f);
         for (int i = 0; i < 2; ++i) {
             rec(0, i) = 7.0f;
+            for (int col = 1; col < c.fields; ++col) rec(col, i) = 0.5f;
             // Records 0 and 1 hold 3 V and 6 V, which at 0.25 V per inch lie 12 inches, or 1 ft,
             // apart.
-            rec(1, i) = 3.0f * (i + 1);
-            rec(2, i) = 0.5f;
+            rec(c.depthLoc, i) = 3.0f * (i + 1);
         }
         h.hub.convertHdRecords(c.depthLoc);
-        EXPECT_FLOAT_EQ(rec(0, 0), 7.0f);
-        if (c.depthLoc == 1) {
-            // The driver is left at the last record, so Depth_Current_Ft is the depth of record 1
-            // and record 0 lies 1 ft below that value.
-            EXPECT_NEAR(rec(1, 0), d.Depth_Current_Ft() - 1.0, 1e-5);
-            EXPECT_NEAR(rec(1, 1), d.Depth_Current_Ft(), 1e-5);
-            // 0.5 times the constant 10 gives 5; without conversion the 0.5 stays.
-            EXPECT_FLOAT_EQ(rec(2, 1), c.condChanges ? 5.0f : 0.5f);
-        } else {
-            EXPECT_NE(rec(2, 0), 0.5f);  // the depth column itself is converted
+        SCOPED_TRACE("depthLoc " + std::to_string(c.depthLoc) + ", fields " + std::to_string(c.fields));
+        // The driver is left at the last record, so Depth_Current_Ft is the depth of record 1
+        // and record 0 lies 1 ft below that value. Unconverted, the two would differ by 3.
+        EXPECT_NEAR(rec(c.depthLoc, 0), d.Depth_Current_Ft() - 1.0, 1e-5);
+        EXPECT_NEAR(rec(c.depthLoc, 1), d.Depth_Current_Ft(), 1e-5);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(rec(0, i), 7.0f) << "record " << i;
+            for (int col = 1; col < c.fields; ++col) {
+                if (col == c.depthLoc) continue;
+                // 0.5 times the constant 10 gives 5; without conversion the 0.5 stays.
+                EXPECT_FLOAT_EQ(rec(col, i), col == c.condCol ? 5.0f : 0.5f)
+                    << "column " << col << ", record " << i;
+            }
+        }
+        if (c.condCol < 0) {
             EXPECT_FLOAT_EQ(d.Conductivity(), 0.0f);
         }
     }
@@ -304,11 +323,22 @@
     // The NMEA field 4807.038 packs degrees and minutes together: 48 degrees, 07.038 minutes.
     EXPECT_EQ(h.hub.cGPS().Latitude(), "48 07.038 N");
 
-    // Command replies go to the reply box; the caret follows a final line feed.
+    // Command replies go to the reply box; the caret follows a final line feed. The answer to an
+    // earlier command may still arrive after the clear, and TCP may deliver this text in pieces, so
+    // the wait is for the whole text and not for the first reply.
     h.replies.clear();
     board.send(3, "Stat?\rOK\r\n");
-    ASSERT_TRUE(io::waitUntil([&] { return !h.replies.empty(); }, testsupport::kStateWaitMs));
+    const auto wholeReplyShown = [&] {
+        std::string shown;
+        for (const auto& r : h.replies) shown += r.first;
+        const auto start = shown.find("Stat?");
+        return start != std::string::npos && shown.find("OK", start) != std::string::npos &&
+               shown.ends_with('\n');
+    };
+    ASSERT_TRUE(io::waitUntil(wholeReplyShown, testsupport::kStateWaitMs));
     EXPECT_TRUE(h.replies.back().second);
+    // Each piece carries the caret flag of its own text, however the text was cut.
+    for (const auto& r : h.replies) EXPECT_EQ(r.second, r.first.ends_with('\n')) << r.first;
 }
 
 // The GPS and the string pot's depth board on ports another program holds by its lock file: the
